When a server child process fails to come up or to go away cleanly, the client leaves almost no trace of why. A server that ends before it is on the bus gives the same error text as one that is merely slow. A failed Release call is ignored, and a child that outlives its wait, ends badly on release or gets killed is not mentioned anywhere. We want warnings in the log that name the server or program concerned and the cause of each of these failures, including a missing session bus and a program that cannot be started. Return values and existing error texts must stay as they are.

The failure paths of this class know more than they pass on. In start, each failing branch writes a short text through the error pointer, but only if the caller gave one; with a null pointer the caller gets false and nothing else. In release and the destructor there is no error parameter at all, so what goes wrong there is visible at most as a bool, and the destructor cannot return even that.

The worst case is the wait for the bus name. One condition joins deadline.hasExpired() and a process state of NotRunning, and both lead to "the server did not appear on the bus". Suppose timeoutMs is 5000 and the child quits with exit code 3 soon after its start. Today the caller reads that sentence, exactly as it would for a healthy child that needs six seconds. With the new branch, the first case logs that the server "exited with code 3 before it was on the bus", while the second logs that it is running under its process id but was not on the bus within 5000 ms. The first points at the server's own startup, the second at the limit or at the name registration.

The obvious alternative is to put these details into the error string. I leave that string alone, because some caller or test probably shows it or compares it, and because it would not help release or the destructor. A log reaches all of these paths in the same way, whether or not the caller passes an error pointer. I use a logging category of its own, commserver.client, so that the messages can be filtered by the usual Qt rules. The child already runs with ForwardedChannels, so its own output normally lands near these warnings when both go to stderr.

Inside the failing branch I test the process state first and not the deadline. If the deadline has expired and the child has also ended, the end of the child is the more useful fact. There is a small blind spot: QProcess learns of an exit while events are processed, so a child that dies just before the deadline may still be described as running. That only affects the wording of the log, and the result is false either way.

The wording for an ended process is needed in start and in release, so it goes into one small helper, describeEnd. It looks at exitStatus() before exitCode(), since Qt does not define the exit code as meaningful after a crash. A crashed child is therefore described as "crashed" without a number. I only call the helper where the process has been started and is known to be over; for a process that never ran, it would report a normal exit with code 0, which would be misleading.

In release, the pending reply of Release() is waited for and then thrown away. If the server has already died, the call ends in a D-Bus error that nobody sees. I keep the reply in a local variable, wait for it as before and log the error's name and message when isError() is true. The proxy is still reset afterwards and release still goes on to wait for the process, because a failed call does not prove that the child is gone. If the server exits before its answer is out, this probably produces a warning too; that is acceptable, since the client really did not get its answer.

The final return expression of release has to be split up to make room for the log. The order of its tests matters: a process that is not running still gives true at once, because waitForFinished would return false for it. With a timeout of 3000 and a child that hangs, the old expression returns false silently, and the new code returns false after logging that the server is still running after a wait of 3000 ms. A child that ends within the limit still gives true, with a warning only if it crashed or had a nonzero exit code. A clean exit stays quiet.

The destructor calls release(3000) first, so a child that stays is already reported once before the kill. I still log the kill itself with the process id, because it is the one step in which the client ends the server by force, and I log separately if the process has not finished 3000 ms later. A process that is not running when the destructor begins causes no message.

A test should pin down that start still returns false with the unchanged text for a program that exits at once, and that the log then holds its exit code. QTest::ignoreMessage with a pattern suits that, as the bus name changes from run to run. A child that ignores Release should make release return false and log the wait, and a normal start and release should log no warning.

@@ -9,8 +9,23 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 #include <atomic>
+
+namespace {
+// What goes wrong with the child is logged here, also where no caller asks for an error text.
+Q_LOGGING_CATEGORY(lcServerClient, "commserver.client")
+
+// Says how a process that was started and is over has ended. The exit code means nothing after a
+// crash, so it is left out then.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+}
 
 TrellonServerExClient::TrellonServerExClient() = default;
 
@@ -19,8 +34,10 @@
     if (m_process.state() != QProcess::NotRunning) {
         release(3000);
         if (m_process.state() != QProcess::NotRunning) {
+            qCWarning(lcServerClient) << "killing server" << m_busName << "with process id" << m_process.processId();
             m_process.kill();
-            m_process.waitForFinished(3000);
+            if (!m_process.waitForFinished(3000))
+                qCWarning(lcServerClient) << "server" << m_busName << "did not end within 3000 ms of the kill";
         }
     }
 }
@@ -42,6 +59,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCWarning(lcServerClient) << "no session bus:" << bus.lastError().message();
         if (error)
             *error = QStringLiteral("no session bus");
         return false;
@@ -52,6 +70,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(program, {QStringLiteral("--name"), m_busName, QStringLiteral("--client"), bus.baseService()});
     if (!m_process.waitForStarted(timeoutMs)) {
+        qCWarning(lcServerClient) << "cannot start" << program << "as" << m_busName << ":" << m_process.errorString();
         if (error)
             *error = m_process.errorString();
         return false;
@@ -60,6 +79,14 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!bus.interface()->isServiceRegistered(m_busName)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // The error text is the same for both causes; the log tells them apart.
+            if (m_process.state() == QProcess::NotRunning) {
+                qCWarning(lcServerClient) << "server" << m_busName << qUtf8Printable(describeEnd(m_process))
+                                          << "before it was on the bus";
+            } else {
+                qCWarning(lcServerClient) << "server" << m_busName << "is running with process id"
+                                          << m_process.processId() << "but was not on the bus within" << timeoutMs << "ms";
+            }
             if (error)
                 *error = QStringLiteral("the server did not appear on the bus");
             return false;
@@ -75,10 +102,23 @@
 bool TrellonServerExClient::release(int timeoutMs)
 {
     if (m_proxy) {
-        m_proxy->Release().waitForFinished();
+        auto reply = m_proxy->Release();
+        reply.waitForFinished();
+        if (reply.isError()) {
+            qCWarning(lcServerClient) << "Release of server" << m_busName << "failed:" << reply.error().name()
+                                      << reply.error().message();
+        }
         m_proxy.reset();
     }
     // waitForFinished also returns false for a process that is not running, so the state is tested
     // first.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (m_process.state() == QProcess::NotRunning)
+        return true;
+    if (!m_process.waitForFinished(timeoutMs)) {
+        qCWarning(lcServerClient) << "server" << m_busName << "is still running after a wait of" << timeoutMs << "ms";
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        qCWarning(lcServerClient) << "on release: server" << m_busName << qUtf8Printable(describeEnd(m_process));
+    return true;
 }
